Looking up a menu item by command id gives up once the item lies more than 32 popups below the menu being searched. AppendMenuA states no such limit, and DestroyMenu handles popups nested arbitrarily deep. A command that was appended correctly can therefore be reported as missing. The search also goes through a popup again for every item that leads to it, so menus sharing popups can become very slow to search. Commands should be found at any depth, the first match in item order should win, and shared popups should cost no repeated work. Lookup by position and DestroyMenu's outcome should stay the same.

The lookup by command id lives in find_item, which calls itself for each popup item and carries a depth argument. When depth exceeds MAX_DEPTH, which is 32, it returns nullptr, exactly as it does for a handle that is not a live menu. The menu passed in has depth 0, so a menu at depth 32 is still searched and one at depth 33 is not. The caller cannot tell "too deep" from "no such command".

The rest of the module does not share that limit. The comment on reaches promises any depth, and DestroyMenu uses a worklist precisely because, in its own words, popups may nest arbitrarily deep. The comment on AppendMenuA mentions unsupported item kinds and a popup that would contain its own menu, but no depth. So a program can build a menu that the module accepts and destroys correctly, yet whose commands it then fails to find.

The second weakness is repeated work. One popup may stand under several items: DestroyMenu even has a remark about a popup shared by two menus. The recursive find_item has no memory of where it has been, so it searches a shared popup once per path that leads to it. The depth limit bounds the length of each path but does not bound the number of paths in any useful way.

A chain shows the first problem. Take 40 menus, each holding the next as a popup, with a plain item of command id 7 in the last one, which sits at depth 39. Today menu_state_by_command on the first menu with id 7 returns -1, because the recursion stops at depth 33. With the new search the item is found, its flags are all clear, and the result is 0.

A second example shows the cost. Take 21 menus where each of the first 20 contains the next one twice, and search for an id that none of them has. The present find_item is called 1 + 2 + 4 and so on up to 2 to the power 20 times, which is 2,097,151 calls, for only 21 menus. If each menu is entered once, the same search opens 21 menus and looks at the 40 popup items plus whatever the last menu holds.

Simply raising MAX_DEPTH would be the smallest change, but it only moves the first problem and makes the second one worse. Dropping the limit while keeping the recursion would tie the search to the size of the call stack, which is what DestroyMenu avoids on purpose. Making AppendMenuA refuse deep popups would turn calls that succeed today into failures. An explicit stack together with a set of entered menus solves both problems without taking anything away from callers.

The worklist in reaches cannot simply be reused for the command search, because it pushes popups and pops the last one first. That is fine for a yes-or-no question, but when two items share a command id, the first one in depth-first item order must win. The new MenuWalk therefore keeps, for each open menu, the position of the next item to give out. It returns a popup's own item, then the items inside that popup, and only then the item that follows it in the parent.

Entering each menu only once does not change which item is found first. By the time a second item leads to the same popup, the walk has already been through that popup and everything below it without a match, because a match would have ended the search. A popup can only be met while it is still open if the menus form a cycle, and AppendMenuA documents that it refuses a popup that would contain its own menu. Even with a cycle, the set would still make the walk end.

One detail of MenuWalk needs care. Entering a popup can reallocate the vector of open levels, so a reference to the current level must not be used afterwards. I advance the position before entering, and the item reference points into the menu's own items, not into that vector, so it stays valid. The walk also holds plain pointers to menus, so no menu may be changed or destroyed while a walk is still going on, and the comment on the class says so.

With the walk in place, reaches becomes a short loop that compares popup handles with the target, after checking whether m is the target itself. The command search becomes find_command, which skips popup items and compares ids, just as the recursion does now. find_item keeps its meaning for MF_BYPOSITION: it looks at m itself only, and a position past the end gives null. It loses its depth parameter, which was a detail of the recursion and which probably no call outside it passes. menu_state_by_command only ever searches by command, so it can call find_command directly.

DestroyMenu needs the same set of menus, so I want it to use the same walk instead of a third traversal. The order of work matters here: it first runs the walk to its end, and only then unregisters and erases every menu that was entered. Erasing during the walk would free menus that the walk still points to. A popup that is already gone is never entered, and a shared popup is in the set once, so each live menu is still unregistered exactly once. The order in which the menus go becomes unspecified, but I see nothing in DestroyMenu that depends on it.

For ordinary menus the results stay as they are. The Run menu in package/event.cpp is a popup directly under a bar, and its items are checked by command id, so they are found at depth 0 or 1 as before. One difference can be noticed beyond deep commands becoming visible. If the same id occurs both below the old limit and in a shallower item that comes later in the order, the deep item now wins, where today the later one does. That is the depth-first rule that find_item's comment already states, so I consider it correct.

The price is a small set and a vector for each lookup by command, where the recursion allocates nothing. Menus are small and such lookups follow user actions or state changes, so this should probably not matter. Lookup by position does not build a walk at all. I also want the comment on AppendMenuA to say that popups may nest to any depth and may stand in several menus, so that the contract is written where menus are built.

Tests should pin down the chain of 40 menus, with the state of the command read and its check mark set through the first menu. A case at depth 32 and one at depth 33 would cover the old boundary from both sides. Another test should build the doubled chain of 21 menus and look for a missing id, which must give -1 promptly. For the order, the same id should be placed inside a popup and again after it in the parent, and the one in the popup must be found. Finally, destroying a menu with a shared popup should return TRUE and leave obj_count for OBJ_MENU where it was before the menus were created.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr size_t MAX_ITEMS = 4096;  // items per menu
-constexpr int MAX_DEPTH = 32;       // search depth through popups within popups
 constexpr UINT KEPT_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 constexpr UINT UNSUPPORTED = 0x0004 /* MF_BITMAP */ | 0x0100 /* MF_OWNERDRAW */;
 
@@ -28,6 +27,46 @@
     auto it = state.menus.find(m);
     return it == state.menus.end() ? nullptr : it->second.get();
 }
+
+// Goes through the items of a menu and of the popups under it, depth-first in item order, to any
+// depth. A popup that several items lead to is entered once, where the first of them stands.
+// No menu may be changed or destroyed while a walk is still going on.
+class MenuWalk {
+public:
+    explicit MenuWalk(HMENU root) { enter(root); }
+
+    // The next item, or null after the last. A popup's item comes before the items in the popup.
+    MenuItem *next() {
+        while (!path.empty()) {
+            Level &at = path.back();
+            if (at.pos == at.menu->items.size()) {
+                path.pop_back();
+                continue;
+            }
+            MenuItem &item = at.menu->items[at.pos++];
+            if (item.flags & MF_POPUP) enter((HMENU)item.id);  // may move path's levels: at is stale
+            return &item;
+        }
+        return nullptr;
+    }
+
+    // The live menus entered so far, the root among them.
+    const std::unordered_set<HMENU> &entered() const { return seen; }
+
+private:
+    struct Level {
+        Menu *menu;
+        size_t pos;  // the next item to give out
+    };
+
+    void enter(HMENU m) {
+        Menu *menu = find(m);
+        if (menu && seen.insert(m).second) path.push_back({menu, 0});
+    }
+
+    std::vector<Level> path;  // from the root down to the menu being read
+    std::unordered_set<HMENU> seen;
+};
 
 HMENU create() {
     void *h = handle_new();
@@ -40,34 +79,27 @@
 
 // Whether target is m or lies somewhere under m's popups (any depth; each menu visited once).
 bool reaches(HMENU m, HMENU target) {
-    std::vector<HMENU> todo{m};
-    std::unordered_set<HMENU> seen;
-    while (!todo.empty()) {
-        HMENU at = todo.back();
-        todo.pop_back();
-        if (at == target) return true;
-        Menu *menu = find(at);
-        if (!menu || !seen.insert(at).second) continue;
-        for (const MenuItem &it : menu->items)
-            if (it.flags & MF_POPUP) todo.push_back((HMENU)it.id);
-    }
+    if (m == target) return true;
+    MenuWalk walk(m);
+    while (const MenuItem *it = walk.next())
+        if ((it->flags & MF_POPUP) && (HMENU)it->id == target) return true;
     return false;
 }
 
-// The item that `which` names in m: a position with MF_BYPOSITION, else the first item with that
-// command id, searched depth-first through the popups as the system does.
-MenuItem *find_item(HMENU m, UINT which, UINT flags, int depth = 0) {
-    Menu *menu = find(m);
-    if (!menu || depth > MAX_DEPTH) return nullptr;
-    if (flags & MF_BYPOSITION) return which < menu->items.size() ? &menu->items[which] : nullptr;
-    for (MenuItem &it : menu->items) {
-        if (it.flags & MF_POPUP) {
-            if (MenuItem *sub = find_item((HMENU)it.id, which, flags, depth + 1)) return sub;
-        } else if (it.id == which) {
-            return &it;
-        }
-    }
+// The first item with that command id in m or under it, searched depth-first through the popups
+// as the system does; null when there is none.
+MenuItem *find_command(HMENU m, UINT id) {
+    MenuWalk walk(m);
+    while (MenuItem *it = walk.next())
+        if (!(it->flags & MF_POPUP) && it->id == id) return it;
     return nullptr;
+}
+
+// The item that `which` names in m: a position in m itself with MF_BYPOSITION, else a command id.
+MenuItem *find_item(HMENU m, UINT which, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return find_command(m, which);
+    Menu *menu = find(m);
+    return menu && which < menu->items.size() ? &menu->items[which] : nullptr;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 }
 
 int menu_state_by_command(HMENU m, UINT id) {
-    MenuItem *it = find_item(m, id, MF_BYCOMMAND);
+    const MenuItem *it = find_command(m, id);
     return it ? (int)(it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) : -1;
 }
 
@@ -98,16 +130,11 @@
 // Destroys the menu and, as the system does, the popups under it.
 BOOL WINAPI DestroyMenu(HMENU m) {
     if (!find(m)) return FALSE;
-    std::vector<HMENU> todo{m};  // a worklist, not recursion: popups may nest arbitrarily deep
-    while (!todo.empty()) {
-        HMENU at = todo.back();
-        todo.pop_back();
-        if (!find(at)) continue;  // shared by two menus and already gone
-        obj_unregister(at, OBJ_MENU);
-        std::unique_ptr<Menu> gone = std::move(state.menus[at]);
-        state.menus.erase(at);
-        for (const MenuItem &it : gone->items)
-            if (it.flags & MF_POPUP) todo.push_back((HMENU)it.id);
+    MenuWalk walk(m);
+    while (walk.next()) continue;  // to the end first: the walk reads the menus that are to go
+    for (HMENU gone : walk.entered()) {  // a popup shared by two menus is in here once
+        obj_unregister(gone, OBJ_MENU);
+        state.menus.erase(gone);
     }
     window_menus_changed();
     return TRUE;
@@ -115,6 +142,7 @@
 
 // Appends a text item, a separator or a popup (uIDNewItem is then the popup's HMENU). Bitmap and
 // owner-drawn items are not supported; a popup that would contain its own menu is refused.
+// Otherwise popups may nest to any depth, and one popup may stand in several menus.
 BOOL WINAPI AppendMenuA(HMENU m, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu *menu = find(m);
     if (!menu || (flags & UNSUPPORTED) || menu->items.size() >= MAX_ITEMS) return FALSE;
